The tests for the Movie Bin's core check a list file's lines as a whole, but not the reader that hands them out one at a time or the progress it reports. Also missing are direct checks for which names a list can carry, which extensions count as encrypted, the thumbnail state when the caller already knows about the side file, and a list loaded from text to entries on disk. The sort comparison should also be shown to agree with the resulting order under every sort kind. These are what loading and sorting rest on, so a regression there should fail a test.

The table in the first list file test is the natural starting point. Each case holds some bytes and the lines expected from them, and the loop passes the bytes to `ReadBinList` and compares. The program also has `BinListLines`, which promises the same lines one at a time without a copy of each, so that a long list can be read while it is loaded. If the two ever disagree about a line end, that loop does not notice.

The cheapest strong check is to send the same table through both readers. The cases already cover bytes that are not text and a zero byte that ends the text, so I do not want a second table that can drift from the first. A helper, `ReadLineByLine`, collects what the reader returns as a `QList<QByteArray>`, and the loop compares both results with `c.lines`.

The helper is also the right place for what only the incremental reader promises. Each line is a view, so for a line that is not empty I check that it lies inside the caller's buffer, between the previous position and the new one. I leave the address of an empty line alone, because nothing useful depends on it. After the last line, another call to `next` must still return false.

A reader that returns true without moving forward would make the helper loop forever. A hanging test is a poor way to report that, so the helper records a failure and stops as soon as the position does not grow. It returns a value, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` with a `break` does the job.

Exact positions need their own small table. For `a\n\rb\n` the LF ends the first line at 2, the CR ends an empty line at 3, and the last LF ends `b` at 5, which is the whole text. For `/m/a.avi\r\n\r\n/m/b.avi\r\n` the positions are 10, 12 and 22. Today a reader that counted CR LF as one byte in `position` could still return the right lines and pass; with the new table it would report 9 after the first line and fail.

I keep two situations out of the exact table. A last line without an end and a text cut off by a zero byte are checked for their lines and for a growing position, but not for an exact final figure. The declared meaning of `position` does not settle those figures as firmly, and a test should not fix a detail that nobody has promised.

The test for names that a line cannot carry looks at `WriteBinList` and at reading its output back. `BinListCanCarry` states the same rule for a single name, so I compare it with `leftOut` for each of the five names already in `names`. I also put CR, LF, CR LF and a zero byte at the very start and the very end of a name, since the names there now have such bytes only in the middle. A name with spaces and a tab must still be accepted, because those bytes do not end a line.

`HasEncryptedExtension` is a plain function of the name, so it gets a short test with names on both sides. `a.ExE` and `a.avi.hvx` count, while `a.hvx.avi`, `a.hvx2` and a bare `hvx` do not. These cases separate looking at the last extension from merely finding the letters somewhere in the name. I leave out a name that is nothing but an extension, because whether it has one is a matter of definition.

For the thumbnail state, the lookup test checks `state("x.avi")`, `state("y.avi")` and the two containers through the form of `MakeBinEntry` that looks at the disk. The other form takes a flag from a caller that has already listed the folder, and it promises not to look. The files in that test suit this well, because `y.avi` is Hidden there on account of its side file.

So I tell the function something that contradicts the disk. `y.avi` with `false` must be Unavailable although its side file exists, and `x.avi` with `true` must be Hidden although it has none. An implementation that quietly looked at the disk would give the opposite answer in both cases. The containers `z.HVX` and `w.exe` stay Hidden with either flag, and `InitialThumbnailState` must match the entry built from the disk.

These pieces meet when a list is loaded, so one test runs the whole path: names are written with `WriteBinList`, read with `BinListLines`, and each view goes straight to `BinLineLookup::entry`. The list holds a missing file, a folder and one movie twice, and the text gains an empty line and a relative name without a line end. That makes eight lines and four entries, in list order with the repeated movie kept. I also check the size of a five-byte file and the three starting states, so that an entry with only the right path is not enough.

For sorting, explicit expected orders are good for showing the rules, but they say little about `CompareBinEntries` itself. I add properties that hold for every kind from `BinSortPath` to `BinUnsorted`: an entry compared with itself gives zero, swapping the arguments turns the sign, and neighbours in the result of `BinSortOrder` never contradict the comparison, ascending or descending. Each index must also appear exactly once. Writing out a full order for each kind and direction would be longer and would not tie the two functions together.

One trap concerns the sample entries. Identical keys fall back to the full path, whereas keys that differ only in letter case simply compare equal. Two entries with `.avi` next to one with `.AVI` could therefore compare in a way that is not a consistent ordering, so the sample holds just one of each. Nor do I require a particular order for such ties when descending; I only require that the comparison is not contradicted.

Finally, the size key is checked just above for one large value, `0000000218711A00`. The same form gives sixteen zeros for size 0 and `00000000000000FF` for 255, which pins the padding and the upper-case digits that make text order match numeric order. An Unsorted key must be empty, and an empty list must give an empty order. All of this exercises declared behaviour, so the program itself needs no change.

@@ -35,6 +35,33 @@
     for (int i : BinSortOrder(ptrs, kind, descending)) out << entries[size_t(i)].data.fullPath();
     return out;
 }
+
+// The lines as BinListLines hands them out: each a view into `bytes` itself, each reaching
+// further into the text than the one before.
+QList<QByteArray> ReadLineByLine(const QByteArray& bytes) {
+    BinListLines reader(bytes);
+    EXPECT_EQ(reader.position(), 0);
+    QList<QByteArray> out;
+    QByteArrayView line;
+    qsizetype reached = 0;
+    while (reader.next(&line)) {
+        if (reader.position() <= reached) {
+            ADD_FAILURE() << "no progress after " << reached;
+            break; // it would never end
+        }
+        if (!line.isEmpty()) {
+            const qsizetype offset = line.data() - bytes.constData();
+            EXPECT_GE(offset, reached);
+            EXPECT_LE(offset + line.size(), reader.position());
+        }
+        reached = reader.position();
+        out << line.toByteArray();
+    }
+    EXPECT_FALSE(reader.next(&line)); // the end stays the end
+    return out;
+}
+
+int Sign(int c) { return (c > 0) - (c < 0); }
 
 void Touch(const QString& path) {
     QFile f(path);
@@ -63,7 +90,35 @@
         {"/m/caf\xc3\xa9.avi\r\n", {"/m/caf\xc3\xa9.avi"}},
         {"/m/\xff" "bad.avi\r\n", {"/m/\xff" "bad.avi"}}, // bytes that are not text stay as they are
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadBinList(c.bytes), c.lines) << c.bytes.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        EXPECT_EQ(ReadBinList(c.bytes), c.lines);
+        EXPECT_EQ(ReadLineByLine(c.bytes), c.lines);
+    }
+}
+
+// What a progress display is fed with: after each line, how much of the text is behind it.
+TEST(BinListFile, ReaderPositionCountsLineEnds) {
+    struct Case {
+        QByteArray bytes;
+        QList<qsizetype> reached; // after each line
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"/m/a.avi\r\n\r\n/m/b.avi\r\n", {10, 12, 22}},
+        {"a\rb\nc\r\n", {2, 4, 7}},
+        {"a\n\rb\n", {2, 3, 5}}, // LF then CR: two ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        BinListLines reader(c.bytes);
+        EXPECT_EQ(reader.textSize(), c.bytes.size());
+        QList<qsizetype> reached;
+        QByteArrayView line;
+        while (reached.size() <= c.reached.size() && reader.next(&line)) reached << reader.position();
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(reader.position(), reader.textSize());
+    }
 }
 
 // A name with a line end or a zero byte in it would come back as other lines, one of which could
@@ -75,6 +130,14 @@
     EXPECT_EQ(list.bytes, QByteArray("/m/a.avi\r\n/m/\xff.avi\r\n"));
     EXPECT_EQ(list.leftOut, QList<QByteArray>({names[1], names[2], names[3]}));
     EXPECT_EQ(ReadBinList(list.bytes), QList<QByteArray>({"/m/a.avi", "/m/\xff.avi"}));
+    // The same rule for one name, wherever in the name the byte stands.
+    for (const QByteArray& name : names)
+        EXPECT_EQ(BinListCanCarry(name), !list.leftOut.contains(name)) << name.toStdString();
+    for (const QByteArray& end : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n"), QByteArray(1, '\0')}) {
+        EXPECT_FALSE(BinListCanCarry(end + "/m/a.avi"));
+        EXPECT_FALSE(BinListCanCarry("/m/a.avi" + end));
+    }
+    EXPECT_TRUE(BinListCanCarry(" /m/a\tb.avi "));
 }
 
 // Where a line names a file: only an absolute path within the system's limit; a name that is not
@@ -110,6 +173,14 @@
         EXPECT_EQ(d->pathIsText(), !c.raw);
         EXPECT_EQ(d->localPath(), c.line);
     }
+}
+
+// Only the last extension counts, in any letter case.
+TEST(BinEntries, EncryptedExtensions) {
+    for (const char* name : {"a.hvx", "a.HVX", "a.exe", "a.ExE", "a.avi.hvx", "b c.exe"})
+        EXPECT_TRUE(HasEncryptedExtension(QString::fromLatin1(name))) << name;
+    for (const char* name : {"a.avi", "a.hvx.avi", "a.hvx.htn", "a.hvx2", "hvx", "exe", "a"})
+        EXPECT_FALSE(HasEncryptedExtension(QString::fromLatin1(name))) << name;
 }
 
 TEST(BinEntries, LookupAndInitialThumbnailState) {
@@ -149,6 +220,19 @@
     EXPECT_EQ(state("y.avi"), ThumbnailState::Hidden); // its side file exists now
     EXPECT_EQ(state("z.HVX"), ThumbnailState::Hidden); // containers are not opened for it
     EXPECT_EQ(state("w.exe"), ThumbnailState::Hidden);
+    // A caller that knows about the side file is believed, also against the disk; a container
+    // is Hidden either way.
+    const auto told = [&](const QString& name, bool sideFileExists) {
+        return MakeBinEntry(*find(name), sideFileExists).state;
+    };
+    EXPECT_EQ(told("x.avi", true), ThumbnailState::Hidden);
+    EXPECT_EQ(told("y.avi", false), ThumbnailState::Unavailable);
+    for (const char* name : {"z.HVX", "w.exe"}) {
+        EXPECT_EQ(told(name, true), ThumbnailState::Hidden) << name;
+        EXPECT_EQ(told(name, false), ThumbnailState::Hidden) << name;
+    }
+    for (const char* name : {"x.avi", "y.avi", "z.HVX", "w.exe"})
+        EXPECT_EQ(InitialThumbnailState(*find(name)), state(name)) << name;
     const TTreeData z = *find("z.HVX");
     EXPECT_TRUE(z.IsMovie && z.IsEncrypted && !z.IsFolder);
     EXPECT_EQ(z.ImageIndex, -1);
@@ -184,6 +268,49 @@
     EXPECT_EQ(state("y.avi"), ThumbnailState::Hidden);
 }
 
+// A list from its text to its entries: the files that are there, in the list's order, a movie
+// listed twice included.
+TEST(BinEntries, ListTextToEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    ASSERT_TRUE(QDir(folder).mkdir("sub"));
+    Touch(folder + "a.hvx");
+    Touch(folder + "sub/c.avi");
+    Touch(folder + "sub/c.avi.htn");
+    QFile movie(folder + "b.avi");
+    ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
+    ASSERT_EQ(movie.write("12345"), 5);
+    movie.close();
+
+    QList<QByteArray> names;
+    for (const char* name : {"b.avi", "gone.avi", "sub/c.avi", "sub", "a.hvx", "b.avi"})
+        names << QFile::encodeName(folder + name);
+    const BinListText list = WriteBinList(names);
+    ASSERT_TRUE(list.leftOut.isEmpty());
+    const QByteArray bytes = list.bytes + "\r\nb.avi"; // an empty line and a relative name
+
+    BinListLines lines(bytes);
+    BinLineLookup lookup;
+    QByteArrayView line;
+    int read = 0;
+    std::vector<BinEntry> entries;
+    QList<QByteArray> found;
+    while (lines.next(&line)) {
+        ++read;
+        const std::optional<BinEntry> entry = lookup.entry(line);
+        if (!entry) continue;
+        entries.push_back(*entry);
+        found << entry->data.localPath();
+    }
+    EXPECT_EQ(read, 8);
+    ASSERT_EQ(found, QList<QByteArray>({names[0], names[2], names[4], names[5]}));
+    EXPECT_EQ(entries[0].data.Size, 5);
+    EXPECT_EQ(entries[0].state, ThumbnailState::Unavailable);
+    EXPECT_EQ(entries[1].state, ThumbnailState::Hidden); // its side file
+    EXPECT_EQ(entries[2].state, ThumbnailState::Hidden); // a container
+}
+
 TEST(BinSort, KeysFallBackToFullPathsAndDescendingReverses) {
     const std::vector<BinEntry> entries = {
         Entry("/b/", "a.AVI", 10, "2001-01-01  00:00:00"),
@@ -203,6 +330,42 @@
     EXPECT_EQ(BinSortKey(entries[1], BinSortSize), "0000000218711A00");
 }
 
+// Under every kind: zero for an entry and itself, the other sign when the two change places,
+// and an order that never contradicts the comparison.
+TEST(BinSort, ComparisonAndOrderAgreeUnderEveryKind) {
+    const std::vector<BinEntry> entries = {
+        Entry("/b/", "a.AVI", 10, "2001-01-01  00:00:00"),
+        Entry("/a/", "z.avi", 255, "1999-01-01  00:00:00", ThumbnailState::Shown),
+        Entry("/c/", "b.hvx", 10, "2001-01-01  00:00:00", ThumbnailState::Hidden),
+        Entry("/d/", "c.wmv"),
+        Entry("/A/", "y.mpg", 0, "2020-01-01  00:00:00", ThumbnailState::Hidden),
+    };
+    std::vector<const BinEntry*> ptrs;
+    for (const BinEntry& e : entries) ptrs.push_back(&e);
+    for (int kind = BinSortPath; kind <= BinUnsorted; ++kind) {
+        SCOPED_TRACE(kind);
+        for (const BinEntry& a : entries) {
+            EXPECT_EQ(CompareBinEntries(a, a, kind), 0);
+            for (const BinEntry& b : entries)
+                EXPECT_EQ(Sign(CompareBinEntries(a, b, kind)), -Sign(CompareBinEntries(b, a, kind)));
+        }
+        for (bool descending : {false, true}) {
+            const std::vector<int> order = BinSortOrder(ptrs, kind, descending);
+            std::vector<int> seen(ptrs.size(), 0);
+            for (int i : order) ++seen.at(size_t(i));
+            EXPECT_EQ(seen, std::vector<int>(ptrs.size(), 1)); // every entry once
+            for (size_t i = 1; i < order.size(); ++i) {
+                const int c = CompareBinEntries(entries[size_t(order[i - 1])], entries[size_t(order[i])], kind);
+                EXPECT_TRUE(descending ? c >= 0 : c <= 0) << "at " << i << ", descending " << descending;
+            }
+        }
+    }
+    EXPECT_TRUE(BinSortOrder({}, BinSortName, false).empty());
+    EXPECT_EQ(BinSortKey(entries[3], BinSortSize), "0000000000000000");
+    EXPECT_EQ(BinSortKey(entries[1], BinSortSize), "00000000000000FF");
+    EXPECT_TRUE(BinSortKey(entries[1], BinUnsorted).isEmpty());
+}
+
 TEST(BinSort, ThumbnailStatesUnavailableHiddenShown) {
     const std::vector<BinEntry> entries = {
         Entry("/m/", "a.avi", 0, {}, ThumbnailState::Shown),  Entry("/m/", "b.avi", 0, {}, ThumbnailState::Unavailable),
